The tests of the averaging and smoothing passes do not pin the order in which those passes add vectors. The header promises triangle list order for averaging and ascending vertex order for smoothing, and in single precision a different order can give a different frame. Today's inputs add up to the same result in any order, so a reordered sum would go unnoticed. The smoothing checks also look at few tangents and at no binormal. I want the tests to fail when either pass adds in reverse, and to check the whole frame of every smoothed vertex.

The averaging test is called SumsInListOrderWeightedByLengthAndRepeats, but nothing in it depends on list order. Vertex 0 uses triangles {0, 1, 1}, whose normals are (0, 0, 1), (0, 1, 0) and (0, 1, 0). They add up to (0, 2, 1) in every order, because small integers are added exactly in single precision. The tangents and binormals there are small integers too. The test does pin the length weighting and the repeated triangle, but the first half of its name is an unchecked claim.

The smoothing test has the same gap for a different reason. Its shared normal is Normalized(vN1 + vN2), a sum of two terms, and floating-point addition of two terms is commutative. No check there can tell ascending vertex order from descending order. At least three terms at one position are needed before the order can show.

This matters because tangent_space.h makes order part of the contract. The averaging passes sum in `triangles` list order, SmoothSharedPositions adds the matching vertices in ascending vertex order, and all arithmetic is single precision in the order written. Someone who speeds up smoothing by sorting or hashing positions could easily change the order within a group. The frames would then differ, and these tests would probably still pass.

I need inputs where the order changes the result grossly, not only in the last bit. The value 2^24, or 16777216, does this. Adding 1 to it is a tie that rounds back to 16777216, whereas adding 1 to -16777216 gives exactly -16777215. A 1 placed between a large value and its negative is therefore lost in one direction and survives in the other.

So I define three frames: one with a large value on one axis of each field, one with small components, and one that is the negative of the first. The small frame has a 1 on the large axis and another 1 on a second axis. That second 1 is always summed exactly, so the total never has length zero and the normalised result is always a proper direction. Each field uses a different pair of axes, which means that a pass that reads or writes the wrong field also fails.

For the normals the three terms are (16777216, 0, 0), (1, 1, 0) and (-16777216, 0, 0). Added in that order, x goes to 16777216, stays there, and then drops to 0, while y ends at 1, so the result is (0, 1, 0). In reverse order, x goes to -16777216, then -16777215, then 1, and the result is (1, 1, 0) normalised, about 0.7071 in x and y. Adding the two large terms first and the small one last also leaves 1 in x. The expected vectors use the same Normalize from vector.h, so exact comparison remains appropriate.

These three frames do not separate all six orders. If the small frame comes first and the positive large one second, the 1 is lost just as in the forward order. That is acceptable, because the mistakes I care about are a reversed sum and a regrouped sum, and both change the result. Three different lists over the same triangles also make it hard for a fixed wrong order to satisfy all the checks.

In the averaging test I append the three frames as triangles 2, 3 and 4 and add vertices that list them as {2, 3, 4}, {4, 3, 2} and {2, 4, 3}. The first must lose the 1 and the other two must keep it. An implementation that walks the triangles in index order instead of following each vertex's list would give all three vertices the same frame, and two of them would fail. Extending the existing test is better than writing a separate one, because its name already promises this behaviour.

Repeats deserve the same care. The header says that a triangle naming a vertex twice stands in the list twice, so each occurrence is a separate addition at its own place. With {2, 3, 3, 4} the 1 is lost twice, and x ends at 0. If a repeat were folded into one doubled term, 16777216 + 2 would be exact and x would end at 2, which normalises to a visibly different vector. With {3, 2, 4, 3} the first 1 is lost and the last one survives, so the normal is the direction of (1, 2, 0). The tangent is the direction of (0, 1, 2) and the binormal that of (2, 0, 1).

For smoothing I use nine vertices at three positions, interleaved so that vertex i stands at position i % 3. One position receives the frames in the order that loses the 1, and the other two receive them in orders that keep it. Interleaving matters because a pass that only looks at neighbouring vertices would find no partners at all. The positions also run downwards in x, so sorting by position visits the groups in a different sequence from the vertex list. That must not affect any result.

Signed zeros get their own order case. Positions with -0 and +0 are equal under the contract, but a bitwise key would treat them as different. Suppose a pass merged the two groups later by taking the +0 vertices first. With the small frame at the -0 position between two +0 vertices, that pass would add the large values first and keep the 1. The contract requires the 1 to be lost, so such a merge is caught. A merge that took the -0 vertex first would not be caught by this case, since it loses the 1 as well.

The existing smoothing checks are also thin in what they look at. They read every normal, the tangents of vertices 4 and 6 only, and no binormal. A SmoothSharedPositions that forgot binormals entirely would pass them. Checking the whole frame keeps each present assertion and adds the missing fields: vT and vB everywhere except at the vertex with the NaN position, which ends with three zero vectors. Where the normals cancel, only the normal is zero.

A small helper that compares all three fields under a trace name keeps this readable. Without the name, a failure inside a shared comparison function would say which component differs but not which vertex it belongs to. The comparison itself stays with ExpectVector, so nothing becomes more tolerant. The averaging checks for vertices 1 and 2 can use the helper as well, which adds vertex 1's normal and tangent to what is verified.

I considered comparing against a sum computed by a loop in the test, but such a loop would repeat the algorithm, and its inputs might still be insensitive to order. Fixed frames with results that can be worked out by hand are easier to trust. No production code has to change, because the expectations follow from the documented order and single-precision rounding. They do depend on the build really evaluating in single precision, which vector.h states as a rule for every operation.

@@ -1,9 +1,11 @@
 // The vertex passes on hand-made inputs: averaging weights, exact-position smoothing (signed
-// zeros, last-bit differences, NaN positions, cancelling sums) and the orthogonalisation with its
-// repair of collapsed frames.
+// zeros, last-bit differences, NaN positions, cancelling sums), the order in which both add up
+// (with sums that come out differently in reverse) and the orthogonalisation with its repair of
+// collapsed frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,19 @@
     EXPECT_EQ(v.x, vExpected.x);
     EXPECT_EQ(v.y, vExpected.y);
     EXPECT_EQ(v.z, vExpected.z);
+}
+
+struct SFrame
+{
+    SVector3f vN, vT, vB;
+};
+
+void ExpectFrame(const char* szName, const SVertexFix& vertex, const SFrame& expected)
+{
+    SCOPED_TRACE(szName);
+    ExpectVector(vertex.normal, expected.vN);
+    ExpectVector(vertex.tangent, expected.vT);
+    ExpectVector(vertex.binormal, expected.vB);
 }
 
 SVector3f Normalized(SVector3f v)
@@ -44,15 +59,41 @@
 }
 
 const float g_fNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Three frames whose sum depends on the order of addition: 2^24 + 1 rounds back to 2^24, while
+// -2^24 + 1 is exact, so the 1 that g_frameOne has on the large axis is lost or kept.
+const float g_fLarge = 16777216.0f;  // 2^24
+const SFrame g_frameLarge = {{g_fLarge, 0, 0}, {0, g_fLarge, 0}, {0, 0, g_fLarge}};
+const SFrame g_frameOne = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+const SFrame g_frameMinusLarge = {{-g_fLarge, 0, 0}, {0, -g_fLarge, 0}, {0, 0, -g_fLarge}};
+// The normalised sums with the 1 lost (large, one, minus large) and kept (the reverse).
+const SFrame g_frameLost = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+const SFrame g_frameKept = {Normalized({1, 1, 0}), Normalized({0, 1, 1}), Normalized({1, 0, 1})};
+
+STriangleFix Face(const SFrame& frame)
+{
+    return Face(frame.vN, frame.vT, frame.vB);
+}
+
+SVertexFix FrameAt(SVector3f vPosition, const SFrame& frame)
+{
+    return FrameAt(vPosition, frame.vN, frame.vT, frame.vB);
+}
 }
 
 TEST(AveragingTest, SumsInListOrderWeightedByLengthAndRepeats)
 {
-    g_vTriangles = {Face({0, 0, 1}, {1, 0, 0}, {0, 3, 0}), Face({0, 1, 0}, {0, 1, 0}, {4, 0, 0})};
-    std::vector<SVertexFix> vVertices(3);
+    g_vTriangles = {Face({0, 0, 1}, {1, 0, 0}, {0, 3, 0}), Face({0, 1, 0}, {0, 1, 0}, {4, 0, 0}),
+                    Face(g_frameLarge), Face(g_frameOne), Face(g_frameMinusLarge)};
+    std::vector<SVertexFix> vVertices(8);
     vVertices[0].triangles = {0, 1, 1};  // triangle 1 counts twice
     vVertices[1].triangles = {1};
     // vertex 2 is used by no triangle
+    vVertices[3].triangles = {2, 3, 4};
+    vVertices[4].triangles = {4, 3, 2};
+    vVertices[5].triangles = {2, 4, 3};
+    vVertices[6].triangles = {2, 3, 3, 4};  // two additions of 1, not one of 2
+    vVertices[7].triangles = {3, 2, 4, 3};  // each repeat is added where it stands
 
     AverageVertexNormals(vVertices);
     AverageVertexTangents(vVertices);
@@ -61,11 +102,15 @@
     ExpectVector(vVertices[0].normal, Normalized(SVector3f(0, 2, 1)));
     ExpectVector(vVertices[0].tangent, Normalized(SVector3f(1, 2, 0)));
     ExpectVector(vVertices[0].binormal, Normalized(SVector3f(8, 3, 0)));  // lengths weigh
-    ExpectVector(vVertices[1].binormal, SVector3f(1, 0, 0));
+    ExpectFrame("one triangle", vVertices[1], {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}});
     // Nothing to sum: zero, not NaN.
-    ExpectVector(vVertices[2].normal, SVector3f());
-    ExpectVector(vVertices[2].tangent, SVector3f());
-    ExpectVector(vVertices[2].binormal, SVector3f());
+    ExpectFrame("no triangle", vVertices[2], SFrame());
+    ExpectFrame("large, one, minus large", vVertices[3], g_frameLost);
+    ExpectFrame("minus large, one, large", vVertices[4], g_frameKept);
+    ExpectFrame("large, minus large, one", vVertices[5], g_frameKept);
+    ExpectFrame("one twice in a row", vVertices[6], g_frameLost);
+    ExpectFrame("one first and last", vVertices[7],
+                {Normalized({1, 2, 0}), Normalized({0, 1, 2}), Normalized({2, 0, 1})});
     g_vTriangles.clear();
 }
 
@@ -85,15 +130,51 @@
     SmoothSharedPositions(vVertices);
 
     const SVector3f vShared = Normalized(vN1 + vN2);
-    ExpectVector(vVertices[0].normal, vShared);
-    ExpectVector(vVertices[1].normal, vShared);
-    ExpectVector(vVertices[2].normal, vN1);
-    ExpectVector(vVertices[3].normal, vN2);
-    ExpectVector(vVertices[4].normal, SVector3f());
-    ExpectVector(vVertices[4].tangent, SVector3f());
-    ExpectVector(vVertices[5].normal, SVector3f());  // zero sum stays zero
-    ExpectVector(vVertices[6].normal, SVector3f());
-    ExpectVector(vVertices[6].tangent, vT);
+    ExpectFrame("positive zeros", vVertices[0], {vShared, vT, vB});
+    ExpectFrame("negative zeros", vVertices[1], {vShared, vT, vB});
+    ExpectFrame("alone at 1", vVertices[2], {vN1, vT, vB});
+    ExpectFrame("alone just over 1", vVertices[3], {vN2, vT, vB});
+    ExpectFrame("NaN position", vVertices[4], SFrame());
+    // The normals' zero sum stays zero; the tangents and binormals do not cancel.
+    ExpectFrame("cancelling normals, first", vVertices[5], {SVector3f(), vT, vB});
+    ExpectFrame("cancelling normals, second", vVertices[6], {SVector3f(), vT, vB});
+}
+
+TEST(SmoothingTest, SumsInAscendingVertexOrder)
+{
+    // Three positions, interleaved: vertex i stands at position i % 3.
+    const SVector3f vP0(3, 0, 0), vP1(2, 0, 0), vP2(1, 0, 0);
+    std::vector<SVertexFix> vVertices = {
+        FrameAt(vP0, g_frameLarge),      FrameAt(vP1, g_frameMinusLarge),
+        FrameAt(vP2, g_frameLarge),      FrameAt(vP0, g_frameOne),
+        FrameAt(vP1, g_frameOne),        FrameAt(vP2, g_frameMinusLarge),
+        FrameAt(vP0, g_frameMinusLarge), FrameAt(vP1, g_frameLarge),
+        FrameAt(vP2, g_frameOne),
+    };
+    SmoothSharedPositions(vVertices);
+
+    for (std::size_t i = 0; i < vVertices.size(); i += 3)
+    {
+        ExpectFrame("large, one, minus large", vVertices[i], g_frameLost);
+        ExpectFrame("minus large, one, large", vVertices[i + 1], g_frameKept);
+        ExpectFrame("large, minus large, one", vVertices[i + 2], g_frameKept);
+    }
+}
+
+TEST(SmoothingTest, SignedZerosKeepVertexOrder)
+{
+    // Adding both +0 vertices before the -0 vertex would keep the 1.
+    std::vector<SVertexFix> vVertices = {
+        FrameAt({0, 0, 0}, g_frameLarge),
+        FrameAt({-0.0f, 0, -0.0f}, g_frameOne),
+        FrameAt({0, 0, 0}, g_frameMinusLarge),
+    };
+    SmoothSharedPositions(vVertices);
+
+    for (const SVertexFix& vertex : vVertices)
+    {
+        ExpectFrame("large, one, minus large", vertex, g_frameLost);
+    }
 }
 
 TEST(OrthogonalizeTest, FramesAndRepairs)
